The start folder can be typed or picked in the folder tree, but not taken over from a file manager. A folder dragged onto the start folder line is treated as ordinary text, and the tree has no use for such a drag. Please let users drop a folder on either of these two controls to make it the start folder. A dropped file should stand for the folder it lies in. Dropping must not move anything on disk, and it must be refused while a search or restore is running. Both controls should mention this in a tooltip.

The window's only hook into other widgets' events is `frmMain::eventFilter`. At present it reacts to one thing, a resize of the `ListView1` viewport, for which it calls `sizeResultColumns`. Everything else goes to `QWidget::eventFilter`, which returns false, so the watched widget handles the event itself. The constructor installs the filter on that single viewport, so a drag over `txtStartFolder` or over the tree never reaches any code that understands folders.

For `txtStartFolder` this is worse than a missing convenience. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position. File managers commonly offer the dragged entry as plain text beside the URL list, often in the `file://` form. The field then holds a string that is not a usable folder path, possibly mixed with whatever was there before. The tree probably refuses drops altogether, because item views do not accept them by default.

I want both controls to read such a drag as the folder it names. The event filter is the right place for that, since the constructor already routes another widget's events through it. Subclassing `QLineEdit` and `QTreeView` would be the textbook alternative, but it means two new classes for one small behaviour, and the types of the public members `txtStartFolder` and `dirFolder` would be involved. Accepting drops on the whole window is another option, but the text fields for search and replacement have their own sensible use for dropped text, so I keep to the two controls that show the start folder.

Deciding which folder a drag means belongs in a file-local function, because it needs nothing from the window. It goes through the URLs of the `QMimeData` and takes the first local entry that exists. A folder counts as itself. A file counts as the folder it lies in, which is a natural reading when somebody drags a document out of the place they want to search. URLs that are not local, and local ones that no longer exist, are passed over, and an empty string means that the drag names no folder.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it answered only `Drop`, the tree would never receive one, because the view's own handling of the enter event would decide first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives access to the MIME data in every case. The start folder changes only on `Drop`; the other two events merely signal that the drop is welcome.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the entry afterwards. Calling `acceptProposedAction` would therefore be risky for a program that only wants to know a path. I set `Qt::CopyAction` explicitly before accepting, so the source is never told that its folder has been moved away.

For the change itself I hand the folder to `dirFolder_Change`, which the class already offers with a path argument. It should keep the start folder line, the tree highlight and the file list in step, so I do not repeat any of that in the filter. It probably complains with a message box about a folder that is not reachable. That should hardly ever happen here, since the entry's existence is tested immediately beforehand.

A running search or restore is the main state to respect. `m_run.IsRunning()` and `m_restore` together tell whether one is active, and in that case the folder drag is ignored. The filter still returns true then, because otherwise the line edit would fall back to its text handling and insert the URL after all. Refusing at the enter event also gives the user the normal "not allowed" cursor, so no message is needed.

Drags that name no folder are treated differently by the two controls. On `txtStartFolder` they continue to the line edit, so dropping a piece of selected text there works as it does today. On the tree they are refused, because turning on `setAcceptDrops` for its viewport would otherwise expose the item view's own drop logic, which has no purpose in a control that only picks a folder.

Two examples show the effect. Suppose `/home/a/site` is a folder, the start folder line holds `/srv/www`, and a drag offers `file:///home/a/site` both as a URL and as text. Today, dropping it behind the last character gives `/srv/wwwfile:///home/a/site`. With the new handling the folder `/home/a/site` goes to `dirFolder_Change` and replaces the old entry. If the drag carries `file:///home/a/site/index.htm` and that file exists, the folder passed on is again `/home/a/site`.

The installation order matters a little. The filter compares against `ListView1->viewport()` and `dirFolder->viewport()`, so both pointers must be set before the first event arrives. I therefore register the two drop targets in the constructor, directly after the existing `installEventFilter` call and not where the widgets are created. The tooltip goes into the same loop, so that the text and the behaviour cannot drift apart. The remark that the filter only watches is no longer true and has to be replaced.

A test can send the events directly with `QCoreApplication::sendEvent`. It should pin down that a dropped folder ends up in `txtStartFolder`, that a dropped file yields its parent folder, and that the accepted action is a copy even when a move was proposed. It should also check that an enter event alone leaves the start folder untouched, that plain text without URLs still reaches the line edit, and that a web link over the tree is ignored. The refusal during a run is worth a case too, if a test can send a drag while `IsRunning()` is true.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,31 @@
 QCheckBox *check(const QString &caption, QWidget *parent)
 {
     return new QCheckBox(caption, parent);
+}
+
+// The three events that make up a drag with its drop; all of them are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that a drag from a file manager stands for: the first local entry that exists
+// decides, a folder as itself and a file as the folder it lies in. Empty when the drag names
+// neither.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            return entry.absoluteFilePath();
+        if (entry.exists())
+            return entry.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,6 +119,15 @@
     // The viewport's resize events reach eventFilter, which hands the path column the width left
     // over.
     ListView1->viewport()->installEventFilter(this);
+    // Both places that show the start folder also take it by drag and drop. They are registered
+    // only here because eventFilter needs the list and the tree to exist.
+    for (QWidget *target : {static_cast<QWidget *>(txtStartFolder), dirFolder->viewport()}) {
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral(
+            "Ein Ordner aus dem Dateimanager kann hier abgelegt werden und wird zum Startordner. Bei einer Datei "
+            "gilt der Ordner, in dem sie liegt."));
+        target->installEventFilter(this);
+    }
     // Twelve empty rows; ListView1_DblClick ignores rows that have no result.
     for (int i = 0; i < 12; ++i)
         ListView1->Model().AddItem();
@@ -452,7 +489,27 @@
 {
     if (watched == ListView1->viewport() && event->type() == QEvent::Resize)
         sizeResultColumns();
-    // The event goes on unchanged; the filter only watches.
+    const bool onTree = watched == dirFolder->viewport();
+    if ((onTree || watched == txtStartFolder) && isDragOrDrop(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        // No new start folder while a search or a restore is running.
+        if (!folder.isEmpty() && !m_run.IsRunning() && !m_restore) {
+            // Always a copy: after an accepted move the file manager might remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                dirFolder_Change(folder);
+            return true;
+        }
+        // The tree takes nothing but folders, and a folder refused during a run must not end up
+        // as text in the start folder line.
+        if (onTree || !folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+    }
+    // Every other event goes on unchanged, dropped text for the start folder line included.
     return QWidget::eventFilter(watched, event);
 }
 
